Teletype text handles only carriage return and line feed as control characters. A bell, backspace or tab is drawn as a code page 437 symbol and takes up a column, so a message that uses one shows stray glyphs, makes no sound and loses its alignment.

Teletype output should ring the bell for a bell character and move the cursor one column back for a backspace, stopping at the left edge and erasing nothing. A tab should blank the cells up to the next eight-column stop, continuing on the next row after the last stop. Other characters should come out as they do today.

`TeletypeWrite` goes through the text one character at a time and knows two special cases. A `'\r'` sets the column to 1 and a `'\n'` calls `NewLine`. Any other character falls into the last branch, which stores it in the video cell under the cursor with `kTeletypeAttribute` and then moves one column on. So the bell (7), the backspace (8) and the tab (9) are treated as printable characters.

In code page 437 these three values do have glyphs: a bullet, an inverse bullet and a circle. The result is therefore a wrong picture and not merely an ignored character. Take "a\tb" written at row 1, column 1. Today column 1 gets the letter a, column 2 gets the cell 0x0709, column 3 gets the letter b, and the cursor ends at column 4. The reader sees a circle between the letters where a gap belongs.

Backspace goes wrong in a similar way. With "ab\bc" from column 1, the present code fills four cells, a, b, 0x0708 and c, and leaves the cursor at column 5. A teletype should show a and c, with the cursor at column 3, because the backspace returns to the cell of b and c replaces it. A progress counter that rewrites its own digits depends on exactly this behaviour.

For the bell and the backspace, the model is the BIOS teletype service itself. It acts on bell, backspace, line feed and carriage return, and it draws everything else. Its backspace does not erase: it only moves the cursor, and it stops at the left edge and does not climb to the row above. I keep both properties, so a caller that wants to rub out a character writes backspace, space, backspace, as it would on a PC.

The tab is a deliberate step beyond the BIOS, which draws its glyph. Expanding tabs was the job of the DOS console, and the text written here is program messages, which a user expects to look as they would at a DOS prompt. I see no use for a circle in such a message, so I take the console's rule: blanks up to the next stop, with a stop every eight columns. The stops are at columns 1, 9, 17 and so on up to 73.

The tab writes blank cells and does not merely jump. Jumping would leave whatever was on the screen before showing through the gap, and the DOS console also puts out spaces. For "a\tb" the new code stores a in column 1, fills columns 2 to 8 with 0x0720, puts b in column 9 and leaves the cursor at column 10.

The right edge needs care. The number of columns to fill is `kTabWidth - (pc.cursor.column - 1) % kTabWidth`, which is between 1 and 8. At column 75 it gives 6, so columns 75 to 80 are blanked and the column becomes 81, one past the edge. That is the same position an ordinary character in column 80 leads to, and it should wrap in the same way. The sum stops at 81 only because 80 is a multiple of 8, so I state that as a `static_assert` next to `kTabWidth`, where it guards the fill against running into the next row.

Since both an ordinary character and a tab can now cross the edge, the wrapping belongs in one helper. `AdvanceCursor` adds the columns and, when the column is greater than `kScreenColumns`, sets it to 1 and calls `NewLine`. For a single column this is the same test as the present `++pc.cursor.column > kScreenColumns`, so printable text wraps and scrolls as before. On row 25 a tab that crosses the edge scrolls the screen through that same `NewLine`. The cell index also has two users now, so it moves into `CursorOffset`.

The blank cell is the other shared piece. `ScrollUp` and `TeletypeClear` each build `MakeCell(' ', kTeletypeAttribute)` for themselves, and the tab would be the third place to do so. I give it the name `BlankCell` and use it in all three, so that a tab's gap cannot drift from the colour of a cleared or scrolled row. It has to be a function or a runtime value, because `MakeCell` is not `constexpr`. A small function fits the file best, and the value stays 0x0720.

For the bell I call `Beep`, which the editor already uses to refuse a key. It rings as soon as the character is reached, while the text only changes the video memory and appears when the screen is next shown. The sound can therefore come slightly ahead of the words. I could show the screen before ringing, but showing it also waits out owed animation time, and a text routine that suddenly sleeps would be a worse surprise. Each bell character rings once, moves no cursor and touches no cell.

With five control characters, the chain of `if` and `else` becomes a `switch` with one short case each. The default case keeps the cast to `uint8_t`, so characters above 127 still reach the cell unchanged. The remaining control codes, such as escape or form feed, also go on being drawn as glyphs, as the BIOS would do. Nothing in the signature changes, so callers such as the startup text and the "Successful run." message need no attention. A caller that deliberately draws code 7, 8 or 9 through this routine would notice the difference, but that is improbable, and a glyph can still be stored directly in a cell.

Tests should pin down the two strings above, cell by cell and with the final cursor. They should also cover a backspace at column 1, which must leave the cursor alone, and a backspace that ends the text, which must leave the last character in place. For tabs I want one from column 9, which fills eight cells and ends at column 17, and one from column 75 on row 25, which must scroll once and leave the cursor at row 25, column 1. For the bell, a display that counts calls should see one per character, and a `Pc` without a display should simply write the rest of the text. A plain line of 80 characters, checked for its wrap, guards the path that now goes through `AdvanceCursor`.

@@ -5,14 +5,21 @@
 namespace {
 
 constexpr uint8_t kTeletypeAttribute = 0x07;
+// Teletype text has tab stops at columns 1, 9, 17 and so on. The last stretch
+// ends with the row, so that a tab never fills cells of the next one.
+constexpr int kTabWidth = 8;
+static_assert(kScreenColumns % kTabWidth == 0);
 constexpr int64_t kPollMicros = 100000;  // wake up now and then to redraw
+
+// What teletype output leaves where there is no text.
+uint16_t BlankCell() { return MakeCell(' ', kTeletypeAttribute); }
 
 void ScrollUp(Pc& pc) {
   auto& cells = pc.video.cells;
   std::copy(cells.begin() + kScreenColumns, cells.begin() + kScreenColumns * kScreenRows,
             cells.begin());
   std::fill(cells.begin() + kScreenColumns * (kScreenRows - 1),
-            cells.begin() + kScreenColumns * kScreenRows, MakeCell(' ', kTeletypeAttribute));
+            cells.begin() + kScreenColumns * kScreenRows, BlankCell());
 }
 
 void NewLine(Pc& pc) {
@@ -21,6 +28,40 @@
   } else {
     ScrollUp(pc);
   }
+}
+
+// The index in the video memory of the cell under the text cursor.
+int CursorOffset(const Pc& pc) {
+  return (pc.cursor.row - 1) * kScreenColumns + pc.cursor.column - 1;
+}
+
+// Moves the cursor `columns` to the right; past the right edge it goes on at
+// the start of the next row.
+void AdvanceCursor(Pc& pc, int columns) {
+  pc.cursor.column += columns;
+  if (pc.cursor.column > kScreenColumns) {
+    pc.cursor.column = 1;
+    NewLine(pc);
+  }
+}
+
+void PutCharacter(Pc& pc, uint8_t character) {
+  pc.video.cells[CursorOffset(pc)] = MakeCell(character, kTeletypeAttribute);
+  AdvanceCursor(pc, 1);
+}
+
+// Backspace: one column to the left, but not past the edge. The character
+// there stays until another is written over it.
+void StepBack(Pc& pc) {
+  if (pc.cursor.column > 1) --pc.cursor.column;
+}
+
+// Tab: blanks from the cursor up to the next tab stop, as the DOS console
+// writes them (the BIOS itself would draw a glyph).
+void TabForward(Pc& pc) {
+  const int columns = kTabWidth - (pc.cursor.column - 1) % kTabWidth;
+  std::fill_n(pc.video.cells.begin() + CursorOffset(pc), columns, BlankCell());
+  AdvanceCursor(pc, columns);
 }
 
 }  // namespace
@@ -104,26 +145,36 @@
   }
 }
 
+// Bell, backspace, tab, LF and CR act; every other character, the remaining
+// control codes included, is drawn as its glyph.
 void TeletypeWrite(Pc& pc, std::string_view text) {
   for (char c : text) {
-    if (c == '\r') {
-      pc.cursor.column = 1;
-    } else if (c == '\n') {
-      NewLine(pc);
-    } else {
-      int offset = (pc.cursor.row - 1) * kScreenColumns + pc.cursor.column - 1;
-      pc.video.cells[offset] = MakeCell(static_cast<uint8_t>(c), kTeletypeAttribute);
-      if (++pc.cursor.column > kScreenColumns) {
+    switch (c) {
+      case '\a':
+        Beep(pc);
+        break;
+      case '\b':
+        StepBack(pc);
+        break;
+      case '\t':
+        TabForward(pc);
+        break;
+      case '\n':
+        NewLine(pc);
+        break;
+      case '\r':
         pc.cursor.column = 1;
-        NewLine(pc);
-      }
+        break;
+      default:
+        PutCharacter(pc, static_cast<uint8_t>(c));
+        break;
     }
   }
 }
 
 void TeletypeClear(Pc& pc) {
   std::fill(pc.video.cells.begin(), pc.video.cells.begin() + kScreenColumns * kScreenRows,
-            MakeCell(' ', kTeletypeAttribute));
+            BlankCell());
   SetCursorPosition(pc, 1, 1);
 }
 
